Some failure messages that the packer's commands share say that something went wrong but not why. A quiz file that cannot be read gives "cannot read" and its path, even when the file does not exist. An output that cannot be written gives "cannot write" and its path, even when its folder could not be created or the disk is full. A file without the quiz marker is called "a bare runner, or not a quiz executable", without saying which seems likelier. Please make these messages also give the cause, or the facts that point to it. Keep the present wording at their start.

Three failures lose information that is at hand. In `load_quiz_file`, an empty result from `read_whole_file` becomes "cannot read " and the path, whatever the cause. In `write_atomically`, the error code of `create_directories` goes into a variable named `ignored`, and the failed write then reports only "cannot write " and the target. In `container_fault`, one condition covers both a file too short to hold the marker and a file with other bytes in its place, and both get the same sentence.

The read and write helpers return an optional string and a bool, so they carry no reason. Changing them would reach well beyond these messages, and reading `errno` after they return would be fragile, because closing the file may already have overwritten it. I prefer to ask the file system once the failure is known. This costs nothing on the successful path, and it cannot turn a success into a failure, because the new queries run only when a message is about to be returned.

For reading, `std::filesystem::status` with an error code separates the useful cases: no such file, a status that cannot be obtained, and a folder given instead of a file. The order matters, since a missing file may set the error code as well as the `not_found` type. I therefore test the type first, so that the user gets one plain sentence and not the platform's wording. If the status shows nothing wrong, for instance when another program holds the file locked, the tail is empty and the message stays as it is today. I would rather say nothing more than guess. With a missing `quiz.exe`, the present result is "cannot read quiz.exe", and the new one is "cannot read quiz.exe: there is no such file".

For writing, the folder error is the most direct cause, so it comes first. It must still not be an early return: today a failure of `create_directories` matters only if the write fails too, and I keep that rule by holding the code until then. For an output `out/quiz.exe` where `out` is an ordinary file, the message now ends at the path. Afterwards it continues with ": cannot create the folder out: " and the system's own text.

If the folder is fine, I compare the free space with the number of bytes to write. This has to happen after the partial copy is removed, because a half-written copy takes up room itself and the figure would be misleading. When the target has no parent path, the query uses the current folder. If the space cannot be determined, or is sufficient, the message names the ".partial" file whose write failed. That name is worth giving, because the obstacle may lie with that file while the target itself looks perfectly writable.

For the marker, I split the condition in two. A file of 5 bytes today gets only the general sentence; it will also get ": the file ends after 5 bytes". A file of 300 zero bytes passes the length test, fails the `memcmp`, and will get ": the marker bytes are zero, as in a bare runner". That is a sound hint, because building a quiz requires those seven bytes of the runner to be zero. Anything else is told that other bytes stand there. The length test stays first, so neither the comparison nor the search for a nonzero byte starts beyond the end of the file.

All the additions are tails, so the present sentences remain as prefixes. The commands pass the write problem on as text, and they get the quiz loading error as a string too, so no caller has to change. A test that compares one of these messages in full would need attention, and that still has to be checked; one that looks for the present wording inside the message continues to hold.

Tests should pin down the missing file, an output whose parent is an ordinary file, and the three marker cases: a short file, zero marker bytes and foreign bytes. A length of 198 is worth including, since it is one byte less than offset 192 plus the seven marker bytes and must take the short-file branch. The system's own texts vary by platform, so tests should check only the part before them. The full disk is hard to provoke portably, and I would leave it to review.

@@ -22,8 +22,15 @@
     // Repeats the container checks in order and names the first one that fails. The last return
     // covers refusals that none of these checks explain.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < marker_offset + marker_size || std::memcmp(b + marker_offset, marker_magic, 3) != 0)
-        return "no quiz marker \"K&Z\" at offset 192 (a bare runner, or not a quiz executable)";
+    const std::string no_marker =
+        "no quiz marker \"K&Z\" at offset 192 (a bare runner, or not a quiz executable)";
+    if (bytes.size() < marker_offset + marker_size)
+        return no_marker + ": the file ends after " + std::to_string(bytes.size()) + " bytes";
+    if (std::memcmp(b + marker_offset, marker_magic, 3) != 0) {
+        // A runner that carries no quiz has zeros in all the marker bytes.
+        const bool blank = bytes.find_first_not_of('\0', marker_offset) >= marker_offset + marker_size;
+        return no_marker + (blank ? ": the marker bytes are zero, as in a bare runner" : ": other bytes stand there");
+    }
     // The overlay offset is stored right after the 3-byte marker magic.
     const std::uint32_t overlay = get_u32(b + marker_offset + 3);
     if (overlay > bytes.size())
@@ -39,6 +46,31 @@
         return "the stream offset " + std::to_string(stream) + " lies before the overlay offset " +
                std::to_string(overlay);
     return "the container is damaged";
+}
+
+// Why a file could not be read, as the tail of a message; empty when its status shows no reason.
+std::string read_obstacle(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    // A missing file may set the error code too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+    if (failed) return ": " + failed.message();
+    if (std::filesystem::is_directory(status)) return ": it is a folder, not a file";
+    return {};
+}
+
+// Why a ".partial" copy could not be written, as the tail of a message. `folder_error` is what
+// creating its folder gave. The copy must be removed before the call, since it takes up disk space.
+std::string write_obstacle(const std::filesystem::path& partial, std::size_t size,
+                           const std::error_code& folder_error) {
+    const auto folder = partial.has_parent_path() ? partial.parent_path() : std::filesystem::path(".");
+    if (folder_error) return ": cannot create the folder " + shown(folder) + ": " + folder_error.message();
+    std::error_code unknown;
+    const auto room = std::filesystem::space(folder, unknown);
+    if (!unknown && room.available < size)
+        return ": it needs " + std::to_string(size) + " bytes and the disk has " +
+               std::to_string(room.available) + " free";
+    return ": writing " + shown(partial) + " failed";
 }
 
 }  // namespace
@@ -80,15 +112,16 @@
 // leaves a half-written file under the target's name.
 std::optional<std::string> write_atomically(const std::filesystem::path& target, std::string_view bytes) {
     std::error_code ignored;
-    // Errors are ignored here because a missing folder makes the write just below fail, and that
-    // failure is reported.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+    // An error here is only kept, because a missing folder makes the write just below fail, and the
+    // report of that failure then includes it.
+    std::error_code folder_error;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folder_error);
     std::filesystem::path partial = target;
     // For example, "quiz.exe" is written first as "quiz.exe.partial".
     partial += ".partial";
     if (!write_whole_file(partial, bytes)) {
         std::filesystem::remove(partial, ignored);
-        return "cannot write " + shown(target);
+        return "cannot write " + shown(target) + write_obstacle(partial, bytes.size(), folder_error);
     }
     std::error_code renamed;
     // std::filesystem::rename replaces an existing target, so an earlier file stays whole until
@@ -105,7 +138,7 @@
 Result<LoadedQuiz, std::string> load_quiz_file(const std::filesystem::path& path) {
     using R = Result<LoadedQuiz, std::string>;
     auto bytes = read_whole_file(path);
-    if (!bytes) return R::failure("cannot read " + shown(path));
+    if (!bytes) return R::failure("cannot read " + shown(path) + read_obstacle(path));
     const MemorySource source(*bytes);
     const auto info = check_container(source);
     // load_quiz only returns an error code, so a container refusal is described by re-reading the
